Release notes and product descriptions in catalogue.json often run over several lines, but a JSON string cannot span lines. Whoever maintains the file by hand has to squeeze the whole text into one long line full of \n escapes, which is hard to read and easy to get wrong. Let "notes" of a release and "description" of a product also be given as a list of strings, one per line, and load them as one text with line breaks. If a list holds something other than a string, loading should fail with a message that says where. Catalogues that use plain strings must load as before.

Both multi-line texts in the catalogue go through jsonString today. readRelease sets release.notes from the "notes" member, and load sets product.description from the "description" member. jsonString returns a member as text, which is right for a string, but it knows nothing about a list that stands for several lines. The gap is therefore in how these two members are read, while the fields they fill are ordinary juce::String values that can hold line breaks already.

The need comes from JSON itself. A string literal may not contain a raw line break, so release notes with three points have to be written as one physical line with \n between the points. The error messages here are German sentences about the folder, the ids and the archives, so the file is clearly meant to be written and corrected by a person. For that person a list of lines is the usual way round the limit.

Take a release 1.1 of the product demo whose "notes" are the list "Neu: Export", an empty string, and "Behoben: Absturz". Under the present lines release.notes becomes whatever text JUCE gives for an array, probably a fixed placeholder and certainly not the three lines joined, and nothing in readRelease objects to it. Under the new lines release.notes is "Neu: Export\n\nBehoben: Absturz", with the empty entry kept as a blank line between the two points.

I put the reading into one helper, readText, in the anonymous namespace, because notes and description need exactly the same rule. It looks the member up with getProperty and asks for its array, which is how load already treats "releases". When there is no array, it returns jsonString (entry, key). A plain string, a missing member and even a number therefore give the text they give today, and existing catalogues are not affected.

The alternative closest to hand is to teach jsonString about lists. That is the wrong place, because it is shared by the whole program and also reads ids, versions and archive names here. A version given as a list should not quietly turn into a text with line breaks. Another option is to name a separate text file for the notes, but that adds a second file to check and keep in the folder for what is usually a handful of lines. Accepting a list for just these two members is the smaller step.

An entry in the list that is not a string needs a decision. Converting it with toString would hide mistakes such as a nested list or a stray null, and skipping it would silently lose a line. This loader stops at the first problem with a message, so readText does the same. For the product demo, a number as the second entry of the notes of 1.1 gives "Eintrag 2 der Liste "notes" von "demo" 1.1 ist kein Text." The position counts from one and comes from the number of lines accepted so far plus one. I say Eintrag rather than Zeile, since Zeile could be mistaken for a line number in the file.

To report this, readText needs a way to hand back a message, and Failure already does that for readRelease. I use the same pattern: an std::optional result that is empty on failure, and the message in the Failure parameter. The comment on Failure names readRelease as its sole source, so it has to mention both functions afterwards. The description of the file at the top should mention the two accepted forms as well, since that is where a reader learns what the loader takes.

The message also determines where the two members are read. In readRelease the notes are read before the version is checked, and a message about them could then name a release without a version. I move the reading below the version check, so a missing version is still reported first and a message about the notes can always name the release. The notes come before the archive name check, so an entry with both a bad list and a bad archive name reports the list. No entry with plain string notes can notice this, because readText cannot fail for it.

The same holds for the description in load. It moves below the check for a duplicate id, so the message can quote an id that is known to be present and unique. The Failure that load declares inside the release loop moves up to the product, because the description needs one too and a second one inside the loop would shadow it. Sharing it is safe: load returns as soon as either reader fails, so a message from one read can never be mistaken for that of another.

The lines are joined with a bare "\n", which is what the escaped form in a single string produces, so both ways of writing the same notes give the same juce::String. An empty list gives an empty text, the same as a missing member, and a list with one entry gives just that entry. If an entry itself contains an escaped line break, it stays as it is. I see no reason to forbid that, since the resulting text is still what the author wrote.

The result types stay as they are. CatalogueRelease::notes and CatalogueProduct::description remain juce::String, and Catalogue::load keeps its signature, so code that uses a catalogue needs no change. Whether a client shows the line breaks well is a matter for the client, and it already has to cope with them when a single string contains \n.

A test should write a catalogue with list notes and a list description and compare both with the joined text, including a blank line in the middle. It should load the same texts as single strings with \n and expect equal results. It should also put a number into each list in turn and check that error names the key, the product and the position, that the release version appears for notes, and that products is empty. A last case with an empty list should give an empty text and no error.

@@ -3,9 +3,10 @@
  * file exist, parses the file as a JSON object with a products list, and turns each entry into a
  * product after checking that its id is present and not already taken. readRelease reads each
  * release, keeps its archive inside the catalogue folder, requires the archive to exist, and
- * records its size and lowercase SHA-256. The first problem stops loading and returns a catalogue
- * that holds only that error message. For each product, the ReleaseChoice picks either the newest
- * release or the one before it.
+ * records its size and lowercase SHA-256. A product's description and a release's notes may each
+ * be a string or a list of lines, which readText joins with line breaks. The first problem stops
+ * loading and returns a catalogue that holds only that error message. For each product, the
+ * ReleaseChoice picks either the newest release or the one before it.
  */
 #include "Catalogue.h"
 
@@ -17,12 +18,43 @@
 {
 namespace
 {
-    // Carries the message of a failed release out of readRelease, whose return value only tells
-    // whether it failed.
+    // Carries the message of a failed read out of readText and readRelease, whose return values
+    // only tell whether they failed.
     struct Failure
     {
         juce::String message;
     };
+
+    // A text that may run over several lines. A JSON string cannot span lines of the file, so the
+    // member may also be a list of strings, one for each line; an empty string gives a blank
+    // line. Anything but a list is read by jsonString. The owner names the product or release in
+    // the message.
+    std::optional<juce::String> readText (const juce::var& entry, const char* key,
+                                          const juce::String& owner, Failure& failure)
+    {
+        const auto value = entry.getProperty (key, {});
+        const auto* list = value.getArray();
+
+        if (list == nullptr)
+            return jsonString (entry, key);
+
+        juce::StringArray lines;
+
+        for (const auto& line : *list)
+        {
+            // Converting other values to text would hide a mistake such as a nested list.
+            if (! line.isString())
+            {
+                failure.message = "Eintrag " + juce::String (lines.size() + 1) + " der Liste \"" + key +
+                                  "\" von " + owner + " ist kein Text.";
+                return std::nullopt;
+            }
+
+            lines.add (line.toString());
+        }
+
+        return lines.joinIntoString ("\n");
+    }
 
     // A release entry; its archive must lie directly in the catalogue folder, so that a
     // catalogue cannot make the server hand out files from elsewhere.
@@ -31,7 +63,6 @@
     {
         CatalogueRelease release;
         release.version = jsonString (entry, "version");
-        release.notes = jsonString (entry, "notes");
         const auto archiveName = jsonString (entry, "archive");
 
         if (release.version.isEmpty())
@@ -39,6 +70,14 @@
             failure.message = "Eine Ausgabe von \"" + id + "\" hat keine \"version\".";
             return std::nullopt;
         }
+
+        // Read only once the version is known, so that a message about the notes can name it.
+        const auto notes = readText (entry, "notes", "\"" + id + "\" " + release.version, failure);
+
+        if (! notes.has_value())
+            return std::nullopt;
+
+        release.notes = *notes;
 
         // Refusing empty names, the two dot entries and either separator stops getChildFile from
         // leaving the folder; for example, ../x.zip and sub/x.zip both fail here.
@@ -108,7 +147,6 @@
         CatalogueProduct product;
         product.id = jsonString (entry, "id");
         product.name = jsonString (entry, "name");
-        product.description = jsonString (entry, "description");
 
         if (product.id.isEmpty())
             return failed ("Ein Programm in " + file.getFullPathName() + " hat keine \"id\".");
@@ -118,6 +156,15 @@
         if (catalogue.find (product.id) != nullptr)
             return failed ("Die Kennung \"" + product.id + "\" steht mehrfach im Katalog.");
 
+        // Serves the description and every release: the first failure ends the load.
+        Failure failure;
+        const auto description = readText (entry, "description", "\"" + product.id + "\"", failure);
+
+        if (! description.has_value())
+            return failed (failure.message);
+
+        product.description = *description;
+
         const auto releasesValue = entry.getProperty ("releases", {});
         const auto* releases = releasesValue.getArray();
 
@@ -131,7 +178,6 @@
 
         for (const auto& releaseEntry : releases != nullptr ? *releases : juce::Array<juce::var>())
         {
-            Failure failure;
             const auto release = readRelease (releaseEntry, folder, product.id, failure);
 
             if (! release.has_value())
